INI files saved as UTF-16, which Windows tools and editors produce, do not work today. Their byte order mark is not recognised, so sections and keys that are plainly in the file read as missing, and a write puts single-byte text into the two-byte file and damages it for other programs. Files that start with a UTF-16 mark, little or big endian, should read like UTF-8 ones and stay in their encoding when written. Malformed UTF-16 should read as empty and refuse writes. Writing text that is not valid UTF-8 into a UTF-16 file should fail and leave the file alone.

Document::parse knows one byte order mark, kUtf8Bom. It strips that mark, sets bom, and then splits the rest at each 0x0A byte. Content that starts with FF FE or FE FF goes through the same loop as if each byte were a character. The file is therefore read successfully, but none of its names look the way a caller spells them.

Take a little-endian file that holds "[S]", CRLF, "k=1", CRLF. After the mark its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 and then 6B 00 3D 00 31 00 0D 00 0A 00. Under the present lines the first line begins with FF FE rather than with a bracket, so it is not seen as a header. The second line begins with a stray 00, because the split falls in the middle of the line feed's two bytes. A lookup of k in S should therefore find no section, and the caller gets its default instead of 1.

Writing is worse. Since S is not found, a write of k=2 probably appends a fresh section, and serialize emits it as single bytes after the two-byte text. Another program that honours the mark then pairs those bytes up: "[S" becomes the one unit 535B. It still sees the old k=1, followed by garbage. The old content is not overwritten, but the file is no longer sound UTF-16 text.

I want the conversion to sit at the two edges of Document and nowhere else. If parse turns UTF-16 into UTF-8 before it splits lines, and serialize turns the finished text back, the code that classifies, searches and inserts lines keeps working on UTF-8 and needs no second version. Splitting after decoding also matters for correctness, because a 0x0A byte can be half of an unrelated character such as U+0A05.

The alternative is to refuse such files as Unusable. That would stop the damage and is much shorter, but settings in a well-formed file would still read as absent. Converting the file to UTF-8 on the first write is no better, because it changes the file's encoding behind the back of the tool that made it. The comment on bom already says that the mark is kept, and I want the same promise for the encoding.

A single Encoding value replaces the bom flag, since a document has exactly one of four forms: no mark, the UTF-8 mark, or one of the two UTF-16 marks. markOf gives the bytes for each form, so detection and saving share one table. Content without a mark stays Plain and passes through byte for byte. I do not guess at UTF-16 without a mark, because a wrong guess would break files that read correctly now.

Decoding has to be strict. An odd number of bytes after the mark, or a surrogate without its partner, cannot be expressed in valid UTF-8. Replacing such a unit with U+FFFD would let reads continue, but the next save would write the replacement over whatever was there. So decodeUtf16 returns nothing, and parse passes that on as an empty optional.

The two loaders already have a meaning for content that cannot be understood. loadForReading gives an empty document, so value_or with an empty Document fits there. loadForWriting exists so that a write never replaces content it could not see, and returning false for malformed UTF-16 follows the same rule. The cost is that one bad unit makes a whole file read as empty, but the file itself remains available for repair.

The opposite direction can fail too. Text decoded from the file always encodes again, but section names, keys and values come from callers as arbitrary bytes. A value holding a lone FF byte has no UTF-16 form. encodeUtf16 therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. Substituting U+FFFD would report success for a value that reads back differently, and a changed key would not be found by its own name afterwards.

That makes serialize return an optional string. I let saveFile accept the optional and return false when it is empty, before it looks at the target or creates a temporary file. Every caller that hands serialize's result straight to saveFile then compiles as it stands, and the failure reaches the user as an ordinary failed write. The component registry already treats a false result from writeSection as an access error, which suits this case.

With the new lines the example decodes to "[S]\r\nk=1\r\n", so the lookup has an ordinary header and an ordinary key to match and gives 1. Writing k=2 should change only the byte 31 to 32, since serialize still writes "\r\n" for a line whose crlf is set. A line that a write introduces ends with "\n", which becomes 0A 00 in little endian and 00 0A in big endian.

Characters outside the basic plane need surrogate pairs in both directions. For U+1F600 the little-endian bytes are 3D D8 00 DE. The decoder combines D83D and DE00 into 1F600 and emits F0 9F 98 80, and the encoder splits that back into the same two units. A file with only the two-byte mark decodes to no lines and keeps its mark when something is written to it. A further U+FEFF straight after a UTF-16 mark stays part of the text, because the mark is detected once, on the raw bytes.

One consequence deserves attention. A UTF-16 file that has already received single-byte sections may answer lookups from those sections today. Afterwards those bytes are decoded as UTF-16 like the rest, so such settings are no longer found, and if the total length is odd the file counts as malformed. I accept this, because the mark says what the file is, and other programs that honour it already see the file that way.

Tests should compare bytes and not only values. I would pin reading and replacing a key in both byte orders, adding a key and a section, a value with a surrogate pair, and a file that holds only the mark. For an odd length and for an unpaired surrogate, a read should give the default, a write should return false, and the file should be unchanged. The same unchanged file should follow a write of an invalid UTF-8 value into a UTF-16 file, while that value should still be accepted in a file without a mark. A UTF-8 file with its mark should also keep the mark through a write, since its flag is folded into the new type.

@@ -2,7 +2,9 @@
  * Reads and writes INI profiles. Each call loads the whole file through SafeFile::read, with links
  * followed and size capped, and parses it into a Document. A Document is a vector of classified
  * Lines that keep their own text, and it also records the byte order mark, the CRLF endings and a
- * trailing Ctrl-Z. Lookups take the first section and the first key that match without regard to
+ * trailing Ctrl-Z. A file whose mark says UTF-16 is parsed as UTF-8 and saved as UTF-16 again;
+ * malformed UTF-16 counts as unreadable.
+ * Lookups take the first section and the first key that match without regard to
  * case. Writes edit the line vector, then serialize it and hand it to saveFile, which writes a
  * temporary file and renames it, or rewrites in place. Nothing is cached, so every call reparses
  * the file. A file that cannot be read gives defaults on reading and makes writes fail.
@@ -35,7 +37,7 @@
 
 struct Line {
     LineKind kind = LineKind::Blank;
-    std::string text;  // the line as it stands in the file, without its line end
+    std::string text;  // the line as it stands in the file (UTF-16 as UTF-8), without its line end
     std::string name;  // section name (Header) or key name (Key), trimmed
     std::string value;  // trimmed value (Key)
     bool hasValue = false;  // false for a key line without "="
@@ -84,19 +86,123 @@
 // Index meaning "not found", returned by the lookups below.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How the file stores its text, as its byte order mark tells. Plain is a file without a mark; its
+// bytes are taken as they are.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
+constexpr std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Plain: return {};
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding detectEncoding(std::string_view content) {
+    for (const auto encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (content.starts_with(markOf(encoding))) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate: neither could be written back as it
+// was.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when the text is not valid UTF-8. Decoded lines always are; a caller's name or value may
+// not be.
+std::optional<std::string> encodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        int more = 0;  // continuation bytes still to come
+        char32_t least = 0;  // a smaller result is an overlong form
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return std::nullopt;
+        if (c >= 0xF0) { more = 3; least = 0x10000; c &= 0x07; }
+        else if (c >= 0xE0) { more = 2; least = 0x800; c &= 0x0F; }
+        else if (c >= 0xC0) { more = 1; least = 0x80; c &= 0x1F; }
+        for (; more > 0; --more) {
+            if (i == text.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return bytes;
+}
 
 struct Document {
     std::vector<Line> lines;
-    bool bom = false;  // Windows editors start UTF-8 files with a byte order mark; it is kept
-
-    static Document parse(std::string_view content) {
+    Encoding encoding = Encoding::Plain;  // kept, so that a rewrite stores the text as it was stored
+
+    // Nothing when the content is malformed UTF-16.
+    static std::optional<Document> parse(std::string_view content) {
         Document doc;
         // The mark is removed before parsing so that a header on the first line still matches;
         // serialize puts it back.
-        if (content.starts_with(kUtf8Bom)) {
-            doc.bom = true;
-            content.remove_prefix(kUtf8Bom.size());
+        doc.encoding = detectEncoding(content);
+        content.remove_prefix(markOf(doc.encoding).size());
+        std::optional<std::string> decoded;  // outlives the loop below, which reads from it
+        if (isUtf16(doc.encoding)) {
+            decoded = decodeUtf16(content, doc.encoding == Encoding::Utf16Be);
+            if (!decoded) return std::nullopt;
+            content = *decoded;
         }
         std::size_t start = 0;
         while (start < content.size()) {
@@ -124,12 +230,19 @@
         return doc;
     }
 
-    std::string serialize() const {
-        std::string content(bom ? kUtf8Bom : std::string_view{});
+    // Nothing when a line cannot be stored in the file's encoding.
+    std::optional<std::string> serialize() const {
+        std::string content;
         for (const auto& line : lines) {
             content += line.text;
             content += line.crlf ? "\r\n" : "\n";
         }
+        if (isUtf16(encoding)) {
+            auto encoded = encodeUtf16(content, encoding == Encoding::Utf16Be);
+            if (!encoded) return std::nullopt;
+            content = std::move(*encoded);
+        }
+        content.insert(0, markOf(encoding));
         return content;
     }
 
@@ -195,7 +308,8 @@
     std::string content;
     // Missing and Unusable both give an empty document, so every read falls back to its default.
     if (readFile(file, content) != FileState::Read) return {};
-    return Document::parse(content);
+    // Malformed UTF-16 reads as empty too.
+    return Document::parse(content).value_or(Document{});
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -215,7 +329,10 @@
 // failure half-way (a full disk) never leaves a cut settings file behind. When
 // no file can be made beside it (a folder we may not write to but a file we
 // may), the file is rewritten in place.
-bool saveFile(const fs::path& file, const std::string& content) {
+bool saveFile(const fs::path& file, const std::optional<std::string>& serialized) {
+    // Text that the file's encoding cannot hold fails before anything is touched.
+    if (!serialized) return false;
+    const std::string& content = *serialized;
     std::error_code ec;
     fs::path target = file;
     // is_symlink does not follow the link, and canonical resolves the whole chain. If resolving
@@ -338,7 +455,12 @@
     switch (readFile(file, content)) {
     // A missing file becomes an empty document, so the write creates the file.
     case FileState::Missing: doc = {}; return true;
-    case FileState::Read: doc = Document::parse(content); return true;
+    case FileState::Read: {
+        auto parsed = Document::parse(content);
+        if (!parsed) return false;  // malformed UTF-16
+        doc = std::move(*parsed);
+        return true;
+    }
     case FileState::Unusable: return false;
     }
     return false;
